Where the analysis console tests read up to the engine's own move in a game, most of them barely look at that move. The pondering, mate and book cases would pass with an illegal one, and the mate case never asks whether the mate is played. Exclusions for a game move are tried with a single exclude only. Those moves should be checked for legality, the mate should have to be played, and the exclusion cases should also cover one or two moves left after excluding all, and a capture brought back by include all. A missing move should fail without an exception.

Several tests here send go and then read output until a line begins with "move ". They do this with the same lambda written out each time, and what happens to the move afterwards differs from place to place. The exclusion test checks that the move is legal and is not e3d5. The Syzygy test compares it with h8g8. The pondering, mate and book cases do not look at it at all.

That gap matters because the move is the one output of a game search that the front end acts on. In the mate case the present lines check only the score of the last thinking line, 32766 or 100001. If the engine announced that score and then sent some other move, the test would still pass. In the book case the only check is whether there are thinking lines before the move, so a book entry that decodes to an illegal move would go unnoticed.

The exclusion test has a second, narrower gap. For the engine's own move it sends a single exclude e3d5 and expects some other legal move. It does not try, for a game move, what happens when everything is excluded and one move is let back in, or when include all undoes an earlier exclusion. Analysis and game moves may well reach the exclusion set by different paths, so a test of one does not settle the other.

I want one place that reads through the move and judges it, so a small helper called ReadToMove fits. It takes the engine and the FEN of the position the engine plays from, and returns the move text together with the thinking lines that came before it. The mate case needs both parts and the book case needs the thinking lines, which is why it returns a small struct rather than a string. The alternative is to add an IllegalMoveIn check after each lambda, but that would repeat the same reading and the same substr at every site.

The legality check belongs inside the helper, because none of the callers has a reason to accept an illegal move. IllegalMoveIn uses the test program's own board code and already serves the exclusion test, so no new judge is needed. The expectation also prints the FEN when it fails, because the helper serves several positions and its own line number would not say which one was involved.

The case where no move arrives needs care. ReadThrough then records a failure and ends its lines with an empty one. The present exclusion test calls lines.back().substr(5) regardless, and on an empty string that throws std::out_of_range, which hides the useful message behind an exception. In ReadToMove the prefix is checked first, and without it the helper returns with an empty text. The failure that ReadThrough has already recorded is then the main thing the reader sees.

For the exclusions I use a short table in the manner of the file's other cases: the commands to send, and the set of moves the engine may play, where an empty set means any move but e3d5. The first row is today's case. The second excludes all and includes e8e7, the third includes e8f8 as well, and the fourth excludes e3d5 and then sends include all, after which e3d5 must be played.

Take the second row as an example. The commands leave exactly one move, so the game search has to answer "move e8e7", and the set { "e8e7" } accepts nothing else. The single exclude that the present lines send would be satisfied by e8e7, e8f8 or any other legal move apart from e3d5, so it cannot show that a set reduced to one move is respected. With the new row, an engine that ignored exclude all in a game and took with e3d5 would fail.

Each row sends force and setboard again before its exclusion commands, so each game starts from the same position. I do not want to rely on whether setboard clears earlier exclusions. The order of the rows takes care of that: the second and third begin with exclude all, and the fourth ends with include all, so leftovers from the row before cannot change what is expected. The exit that ends the analysis now goes out once, before the loop, with a ping of its own, and each row has its own ping before go.

In the mate case the score check stays exactly as it is, read from the last of the returned thinking lines. Beside it I expect the move d1d8, the rook's mate on the back rank, for both values of the option. With Mates_As_100000_Plus_Moves=1, for instance, the present lines accept a score of 100001 followed by any move at all, while the new lines require 100001 and d1d8. The option only changes how the score is written, so the move should be the same in both rounds.

The book case passes START_FEN, since the new command puts the engine back at the start position in each round. Its existing check on the thinking lines remains, and the move is now held to legality both with the book and without it. In the Syzygy case the comparison with h8g8 keeps its meaning, only without the "move " prefix. The pondering case needs nothing beyond the call itself, because its subject is the ping that follows, and the helper leaves whatever comes after the move unread for that ping.

What these tests should pin down is therefore the behaviour a GUI depends on: a legal move after go, the announced mate actually played, and exclusions that hold for a game move in both directions. I deliberately do not require the move to equal the first move of the last thinking line. That is probably true most of the time, but a search that stops partway through a depth could make it false, and nothing in these cases depends on it.

@@ -43,6 +43,25 @@
     });
 }
 
+// What the engine did on go: its move and the thinking lines before it.
+struct PlayedMove {
+    std::string text;  // in coordinates; empty when no move came
+    std::vector<ThinkingLine> thoughts;
+};
+
+// Reads through the engine's own move, which must be legal in the position it
+// plays from. When no move comes, the reading itself has failed the test.
+PlayedMove ReadToMove(FrontEnd& engine, const std::string& fen) {
+    const std::string start = "move ";
+    const std::vector<std::string> lines = engine.ReadThrough(start);
+    PlayedMove played;
+    played.thoughts = Thoughts(lines);
+    if (!StartsWith(lines.back(), start)) return played;
+    played.text = lines.back().substr(start.size());
+    EXPECT_EQ(IllegalMoveIn(fen.c_str(), {played.text}), "") << "played from " << fen;
+    return played;
+}
+
 // Sends the commands with a ping behind them; the lines through its pong.
 std::vector<std::string> SendAndSync(FrontEnd& engine, const std::string& commands, int number) {
     const std::string pong = "pong " + std::to_string(number);
@@ -71,7 +90,7 @@
 
     // pondering on the expected reply after our move
     engine.Send(std::string("hard\nsetboard ") + MIDDLE_GAME + "\nsd 4\ngo\n");
-    engine.ReadThrough([](const std::string& line) { return StartsWith(line, "move "); });
+    ReadToMove(engine, MIDDLE_GAME);
     SendAndSync(engine, "", 5);
     EXPECT_EQ(engine.Quit(), 0);
 }
@@ -115,12 +134,30 @@
         }
     }
 
-    // Exclusions for the engine's own move: it plays another.
-    SendAndSync(engine, std::string("exit\nforce\nsetboard ") + FREE_QUEEN + "\nexclude e3d5\nsd 4\n", ping++);
-    engine.Send("go\n");
-    const std::vector<std::string> lines = engine.ReadThrough([](const std::string& line) { return StartsWith(line, "move "); });
-    EXPECT_NE(lines.back(), "move e3d5");
-    EXPECT_EQ(IllegalMoveIn(FREE_QUEEN, {lines.back().substr(5)}), "");
+    // Exclusions for the engine's own move: it plays another, or one of the
+    // moves let back in, and the capture again once all are included.
+    SendAndSync(engine, "exit\n", ping++);
+    struct GameCase {
+        const char* szCommands;
+        std::set<std::string> moves;  // the moves it may play; empty: any but e3d5
+    };
+    const GameCase games[] = {
+        {"exclude e3d5\n", {}},
+        {"exclude all\ninclude e8e7\n", {"e8e7"}},
+        {"exclude all\ninclude e8e7\ninclude e8f8\n", {"e8e7", "e8f8"}},
+        {"exclude e3d5\ninclude all\n", {"e3d5"}},
+    };
+    for (const GameCase& game : games) {
+        SCOPED_TRACE(game.szCommands);
+        SendAndSync(engine, std::string("force\nsetboard ") + FREE_QUEEN + "\n" + game.szCommands + "sd 4\n", ping++);
+        engine.Send("go\n");
+        const std::string move = ReadToMove(engine, FREE_QUEEN).text;
+        if (game.moves.empty()) {
+            EXPECT_NE(move, "e3d5");
+        } else {
+            EXPECT_EQ(game.moves.count(move), 1u) << move;
+        }
+    }
     EXPECT_EQ(engine.Quit(), 0);
 }
 
@@ -179,10 +216,10 @@
         SendAndSync(engine, "option Mates_As_100000_Plus_Moves=" + std::to_string(protocolMates) +
                                 "\nsetboard " + mateInOne + "\nsd 3\n", 5);
         engine.Send("go\n");
-        const std::vector<ThinkingLine> mate =
-            Thoughts(engine.ReadThrough([](const std::string& line) { return StartsWith(line, "move "); }));
-        ASSERT_FALSE(mate.empty());
-        EXPECT_EQ(mate.back().nScore, protocolMates ? 100001 : 32766);
+        const PlayedMove mate = ReadToMove(engine, mateInOne);
+        ASSERT_FALSE(mate.thoughts.empty());
+        EXPECT_EQ(mate.thoughts.back().nScore, protocolMates ? 100001 : 32766);
+        EXPECT_EQ(mate.text, "d1d8");
         SendAndSync(engine, "force\n", 6);
     }
 
@@ -202,9 +239,8 @@
         SCOPED_TRACE(book);
         SendAndSync(engine, "new\npost\nsd 3\noption Book=" + std::to_string(book) + "\n", book + 1);
         engine.Send("go\n");
-        const std::vector<std::string> lines =
-            engine.ReadThrough([](const std::string& line) { return StartsWith(line, "move "); });
-        EXPECT_EQ(Thoughts(lines).empty(), book == 1);
+        const PlayedMove played = ReadToMove(engine, START_FEN);
+        EXPECT_EQ(played.thoughts.empty(), book == 1);
     }
     EXPECT_EQ(engine.Quit(), 0);
 }
@@ -235,8 +271,7 @@
     FrontEnd configured({.settings = "syzygypath=" + tables + "\n"});
     SendAndSync(configured, "force\npost\nsetboard " + onlyDraw + "\nsd 5\n", 1);
     configured.Send("go\n");
-    lines = configured.ReadThrough([](const std::string& line) { return StartsWith(line, "move "); });
-    EXPECT_EQ(lines.back(), "move h8g8");
+    EXPECT_EQ(ReadToMove(configured, onlyDraw).text, "h8g8");
     EXPECT_EQ(configured.Quit(), 0);
 }
 
